CreateFileA accepts a template file handle as its last argument but ignores it. A program that creates a file from a template gets plain attributes and no hint that the request was dropped. When the call creates a new file, that file should be read-only if the template is, and should carry the template's "user." extended attributes as far as both files allow. A call that may create a file should fail without creating one if the template handle is invalid or lacks GENERIC_READ. Files that already exist must keep their attributes, and calls without a template must behave as before.

The last parameter of CreateFileA is an unnamed HANDLE, so nothing in the function can look at it. The mode of a new file comes only from the attributes argument: 0444 when FILE_ATTRIBUTE_READONLY is set and 0666 otherwise, before the umask applies. On the platform, this last argument is a template whose attributes and extended attributes a newly created file takes over. A caller that passes one today gets a valid handle and an ordinary file, and it cannot tell that the template had no effect.

Two things on Linux correspond to what the platform takes from the template. The first is the read-only attribute, which this function already expresses as a mode without write bits. The second is the set of extended attributes, which Linux stores per file under prefixed names. I copy only names that start with "user.", because the other name spaces hold access rules and labels that the system manages. Those should not move to another file as a side effect of creating it.

For the read-only state I test the template's mode for 0222 and treat a file without any write bit as read-only. That is the mirror image of the 0444 this function uses for a read-only file, so a file created as read-only also works as a read-only template. Asking whether this process may write the template would be a different question. The answer would depend on the user running the program, and copying it would turn a missing permission into a property of the new file. The attributes argument still counts, so the new file is read-only if either source says so.

The template has to be checked before the first open with O_CREAT. If a bad handle were noticed later, the call would fail and still leave an empty file behind, and a second CREATE_NEW would then find that file in its way. So I do the look-up right after the check of the creation value. An unknown handle fails with ERROR_INVALID_HANDLE, which find_kernel_object_of sets by itself. A handle without GENERIC_READ fails with ERROR_ACCESS_DENIED, because the platform demands that right on a template, and because a handle opened without data access may not allow its attributes to be read at all.

The check runs only when mayCreate is true, that is for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. OPEN_EXISTING and TRUNCATE_EXISTING never create anything, so a template has no meaning there and stays ignored, even if the handle is stale. With OPEN_ALWAYS or CREATE_ALWAYS the function cannot know in advance whether the file exists. A bad template therefore fails the call even when the file turns out to be there. I prefer that to a call whose argument check depends on what happens to be on disk.

The attributes are copied once the new file object exists and before its handle is put in the table, so the caller never holds a handle to a file that is still waiting for them. The condition is that a template was given and existed is false. An existing file that is opened or cut therefore keeps its own mode and attributes. The template's attributes are read only at that point, so finding an existing file costs no extra reads beyond the handle check. The shared reference to the template keeps its descriptor open until then, even if another thread closes the handle in between.

There is one trap in storing the attributes. The kernel checks write permission on the file itself when a "user." attribute is set, and the descriptor's open mode does not help. A file just created with 0444 would therefore refuse its own owner, and a read-only template would lose exactly the attributes it should pass on. The helper adds S_IWUSR with fchmod, stores the values and then restores the previous mode. I considered creating the file writable and making it read-only at the end, but then a failing fchmod would leave the file writable. This way a failure of the first fchmod only costs the extended attributes.

Copying the extended attributes is best effort. Many file systems hold none or limit their size, and the template and the new file may lie on different ones. Failing the call would mean either leaving a half-prepared file behind or deleting a file by name after other code could have opened it. Neither seems better than a usable file that lacks a tag. The read-only state does not depend on this step, because it is already part of the mode given to open.

For the buffers I use a fixed size of 65536 bytes. Linux allows no longer list of names and no larger single value, so one call to flistxattr and one to fgetxattr per name are enough. Asking for the size first would need a second call and a retry in case the list grows in between. An attribute that disappears after the list was read gives a negative size and is skipped, while an attribute with an empty value gives 0 and is copied.

Take a template with mode 0444 and a user.origin attribute holding "scan", a umask of 022, and CREATE_NEW with FILE_ATTRIBUTE_NORMAL. The present lines pass 0666 to open, so the new file has mode 0644 and no attribute. With the new lines open gets 0444, the mode becomes 0644 while user.origin is stored and then returns to 0444, and the file ends up with user.origin set to "scan". The returned handle can still write if GENERIC_WRITE was asked for, because the mode of a file does not restrict the open that creates it.

As a second example, take CREATE_NEW with a template handle that has already been closed. Today the file is created and the last error is NO_ERROR. Afterwards the call answers INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and no file appears under that name. A null template skips the whole block, so readOnly depends on the attributes argument alone and open gets the same 0444 or 0666 as now.

Tests should pin down the read-only case through the mode bits, and the refused handles together with the absence of the file. They should also cover OPEN_ALWAYS on an existing file, whose mode and attributes must stay as they are, and OPEN_EXISTING with a stale template, which must still succeed. A test for the extended attributes has to try setting one on its own file first and skip if that fails, because the temporary folder's file system may not support them. It should include a read-only template and run as an ordinary user, since root would not notice a missing fchmod. The only new header is sys/xattr.h, which belongs to the same C library as the other system headers here.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -101,6 +102,51 @@
     return static_cast<ssize_t>(done);
 }
 
+// Linux allows no longer list of attribute names and no larger attribute value, so a buffer of
+// this size is always enough.
+constexpr size_t kAttributeLimit = 65536;
+
+// The "user." extended attributes of an open file. The other name spaces belong to the system and
+// stay with their file. A file system without extended attributes gives an empty map.
+std::map<std::string, std::string> read_user_attributes(int descriptor)
+{
+    std::map<std::string, std::string> attributes;
+    std::vector<char> names(kAttributeLimit);
+    ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each with its terminating zero.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // Negative when the attribute has gone since the list was read; it is left out then.
+        ssize_t size = fgetxattr(descriptor, name, value.data(), value.size());
+        if (size >= 0)
+            attributes[name].assign(value.data(), static_cast<size_t>(size));
+    }
+    return attributes;
+}
+
+// Stores what the file system takes and leaves out the rest. mode is the file's present mode.
+void write_user_attributes(int descriptor, mode_t mode,
+                           const std::map<std::string, std::string>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // Storing needs write permission on the file itself, whatever the descriptor allows, so a
+    // read-only file gets it for the moment.
+    const mode_t permissions = mode & 07777;
+    const bool lift = !(permissions & S_IWUSR);
+    if (lift && fchmod(descriptor, permissions | S_IWUSR) != 0)
+        return;
+    for (const auto& [name, value] : attributes)
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    if (lift)
+        fchmod(descriptor, permissions);
+}
+
 // A pipe whose reader has gone answers EPIPE instead of ending the process: the signal is held
 // on this thread during the write and a pending one taken back before it is released.
 ssize_t write_to_pipe(int descriptor, const char* buffer, size_t length)
@@ -178,9 +224,10 @@
 
 // Opens the file, checks what kind it is, then checks sharing and enters the open under one lock,
 // and only then cuts old contents. O_TRUNC is not used, because a sharing violation would be found
-// after the data was lost.
+// after the data was lost. A file that the call creates takes the read-only state and the "user."
+// extended attributes of templateFile; one that was there keeps its own.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                                     DWORD creation, DWORD attributes, HANDLE)
+                                     DWORD creation, DWORD attributes, HANDLE templateFile)
 {
     std::string path = native_path(name);
     if (path.empty()) {
@@ -193,6 +240,28 @@
         (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
+
+    bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    // Checked before anything is created, so that a refused template leaves no file behind. A call
+    // that cannot create a file ignores the template.
+    std::shared_ptr<FileObject> model;
+    if (templateFile && mayCreate) {
+        model = find_kernel_object_of<FileObject>(templateFile);
+        if (!model)
+            return INVALID_HANDLE_VALUE; // the look-up has set the last error
+        if (!model->can_read()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        struct stat modelStatus;
+        if (fstat(model->descriptor(), &modelStatus) != 0) {
+            SetLastError(error_from_errno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        // No write bit at all, as a file created read-only below has it.
+        if (!(modelStatus.st_mode & 0222))
+            readOnly = true;
     }
 
     // The descriptor may allow more than access (truncation needs writing); ReadFile and
@@ -208,7 +277,7 @@
     // the check below, and they ignore the flag; it is cleared again for them all the same.
     const bool dataAccess = mode != O_PATH;
     mode |= O_CLOEXEC | (dataAccess ? O_NONBLOCK : 0);
-    mode_t permissions = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    mode_t permissions = readOnly ? 0444 : 0666;
 
     int descriptor = -1;
     bool existed = false;
@@ -279,6 +348,9 @@
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE; // the file object closes the descriptor
     }
+    if (model && !existed)
+        write_user_attributes(descriptor, status.st_mode,
+                              read_user_attributes(model->descriptor()));
     HANDLE handle = insert_kernel_object(std::move(file));
     // Set on success too: a caller learns from ERROR_ALREADY_EXISTS that the file was there,
     // although the handle is valid.
